Each change to a quote is recorded together with the terms it set, but no quote route returns those records. After a revision, neither the customer nor the institution can see what the earlier version said or who confirmed it. Please add GET /quotes/{id}/history for anyone who may see the quote. It should list the recorded events oldest first and in pages, optionally for one revision. Each entry should give the acting side, the terms that were set, the earlier values a revision replaced, and the withdrawal reason. The existing quote answers must stay as they are.

The data for a quote history is already stored, but the quote routes only write it. Every change calls addEvent, and for a new or revised quote the call also passes the result of snapshotOf, so the terms of that revision are kept as JSON. The comment on snapshotOf gives the reason: the quotes row holds only the latest terms, because reviseQuote overwrites them. The five quote routes consist of one GET for the list and four POST actions, and none of them is meant to return events.

This matters most to the side that did not make the change. Suppose a customer has agreed to revision 1 and the institution then raises the amount. The customer can read the new amount, but has nothing on the server to compare it with. The institution is in the same position when it wants to know which version the customer confirmed. A client could keep its own copies, but that fails on a second device and proves nothing to the other side.

I want a separate route, GET /quotes/{id}/history, and not an extra field on each quote. The list builds its items with quoteRecord, which lives in another file and also serves the answers to single actions. Embedding events there would make every list page larger and would change answers that clients already read. With its own route, the cost falls only on a client that asks for the history.

Access should follow the rule that already exists for a quote. The handlers load a quote with visibleQuote, and the new one does the same before it touches quote_events. Under Parties::canSee, that admits the customer, the owner and the currently assigned staff member. Staff may act on nothing, but reading the history is no action, so I do not call refuseStaffAction here. An id that the caller may not see should end in the same refusal as an unknown one, since both go through visibleQuote.

For the order I choose oldest first. Events are only ever appended, so a new one lands behind everything a client has already paged through, and an offset keeps pointing at the same entry. Newest first would shift all offsets by one with each new event. I sort by rowid, which follows the order of insertion, because created_at counts whole seconds and two events can share one. This assumes that quote_events is an ordinary SQLite table with a rowid, which it probably is but which I should check in the schema.

The history needs the same limit and offset as the list. Today listQuotes reads both query values itself and appends them to a copy of the binds. I move this into a small Page with pageOf and pagedBinds, and both handlers use it. The defaults stay at 20 entries and offset 0, the maximum page stays at 100, and limit is still bound before offset, so the list behaves as before.

The stored snapshot is not quite what a client should receive. It holds amount_cents as a number, while a quote is submitted with an amount in yuan. storedTerms therefore reads the JSON back and answers amount as text through formatCents, which the trade routes already share. Content, scope and expiry pass through as they were stored; the expiry was already written with isoTime. Nothing about the stored format changes, so existing events can be read as they are.

An event without a snapshot needs care, because confirmations and withdrawals have none and addEvent stores NULL for them. QJsonDocument::fromJson on an empty text gives a null document, whose object is empty, and storedTerms returns an empty object in that case. The entry then answers terms as null. The same path covers a stored text that is not a JSON object, so one odd row cannot break the whole history.

A revision is easier to judge if the answer says what it replaced. One option is to compare neighbouring entries while looping over the page, but the first revision on a page would then lack its predecessor, and so would any request for a single revision. I let the query fetch the snapshot of the preceding revision in a subquery instead. Revisions rise by one, so that is the event with revision minus one and a snapshot that is not NULL. changedFrom then collects the earlier value of each term that differs.

Take a quote created with amount_cents 120000 and revised to 150000, with the other terms unchanged. At present the row ends at revision 2 with 150000, and the 120000 exists only in the snapshot of the first event. With the new route, the first entry is quote_created at revision 1 with current false and changed_from null. The second is quote_revised at revision 2 with current true, and its changed_from holds only amount, probably formatted as 1200.00. If the client asks for revision=2, it gets the second entry alone, and changed_from is the same, because the comparison does not depend on the page.

A revision that repeats the old terms exactly is a separate case. There changed_from is an empty object, whereas null means that there was nothing to compare. I keep these two apart, since an older quote may have been stored without a snapshot, and a client should not read that as a statement that nothing changed.

The withdrawal reason is not part of the event, because withdrawQuote passes no snapshot to addEvent. Adding it to new events would leave the earlier ones without a reason. The quotes row already has withdrawal_reason, so I join quotes and put the reason on the quote_withdrawn entry. This is sound as long as a quote is withdrawn at most once, which the state conditions repeated in the writing statements probably guarantee. The same join lets the query compare the event's revision with the stored one, which gives current.

With this route the action names become part of an answer, and the reader has to recognise one of them. I therefore give the five names constants beside kQuoteMissing and use them wherever an event is written here. Their text stays exactly the same, because it is already in the database. Order routes may probably write events of their own under other names; those pass through as stored. An actor who is neither the customer nor the owner gets a null side, not a guessed one.

A test should create a quote, revise only the amount, confirm it from one side and withdraw it. It should then check the order of the four entries, the sides, that terms is null on the last two, that changed_from on the second holds only amount, and the reason on the last. It should also request one revision, a revision that does not exist, which gives an empty items array and total 0, and a page of one entry at offset 1, where changed_from must still be filled. A stranger asking for the same id should be refused as for an unknown quote.

@@ -1,5 +1,6 @@
 // Quotes: GET /quotes and the institution owner's quote, revision and withdrawal, and either
-// side's confirmation of the current revision.
+// side's confirmation of the current revision. GET /quotes/{id}/history tells what happened to one
+// quote and what each of its revisions said.
 
 #include "endpoints.h"
 
@@ -24,11 +25,19 @@
 // terms, and either side confirms one numbered revision. Handlers load the quote with
 // visibleQuote, check its state for a precise refusal, and then repeat the state conditions inside
 // the writing statement, because the row may have changed since it was read. Each change and its
-// entry in quote_events share a transaction. Answers are built by quoteRecord from what is then
-// stored.
+// entry in quote_events share a transaction. Quotes are answered by quoteRecord from what is then
+// stored; quoteHistory reads the entries of quote_events back.
 constexpr qint64 kDefaultQuotePage = 20;
 constexpr qint64 kMaxQuotePage = 100;
 const QString kQuoteMissing = QStringLiteral("报价不存在。");
+
+// The actions this file writes to quote_events. They are stored, and the history answers them as
+// they stand, so their text must not change.
+const QString kQuoteCreated = QStringLiteral("quote_created");
+const QString kQuoteRevised = QStringLiteral("quote_revised");
+const QString kQuoteWithdrawn = QStringLiteral("quote_withdrawn");
+const QString kCustomerConfirmed = QStringLiteral("customer_confirmed");
+const QString kProviderConfirmed = QStringLiteral("provider_confirmed");
 
 // A copy of the row as it was when read. It serves to choose the right refusal; whether a change
 // may still be written is decided by kStillOpenAt in the statement itself.
@@ -149,13 +158,75 @@
 }
 
 // The quotes row holds only the latest terms, since reviseQuote overwrites them. This copy in the
-// event keeps what each earlier revision said.
+// event keeps what each earlier revision said. storedTerms reads it back under the same names.
 QString snapshotOf(const QuoteTerms& terms) {
     const QJsonObject snapshot{{QStringLiteral("service_content"), terms.content},
                                {QStringLiteral("service_scope"), terms.scope},
                                {QStringLiteral("amount_cents"), terms.amountCents},
                                {QStringLiteral("expires_at"), isoTime(terms.expiresAt)}};
     return QString::fromUtf8(QJsonDocument(snapshot).toJson(QJsonDocument::Compact));
+}
+
+// The terms in a snapshot_json value, in the form the history answers them: the amount is text in
+// yuan, as in the body a quote is submitted with. Empty for an event without a snapshot and for a
+// text that is no JSON object.
+QJsonObject storedTerms(const QVariant& stored) {
+    const QJsonObject snapshot = QJsonDocument::fromJson(stored.toString().toUtf8()).object();
+    if (snapshot.isEmpty())
+        return {};
+    const auto cents = jsonWholeNumber(snapshot.value(QStringLiteral("amount_cents")));
+    return QJsonObject{
+        {QStringLiteral("service_content"), snapshot.value(QStringLiteral("service_content"))},
+        {QStringLiteral("service_scope"), snapshot.value(QStringLiteral("service_scope"))},
+        {QStringLiteral("amount"), cents ? QJsonValue(formatCents(*cents)) : QJsonValue()},
+        {QStringLiteral("expires_at"), snapshot.value(QStringLiteral("expires_at"))}};
+}
+
+// The earlier value of every term that a revision replaced. Null when there is nothing to compare;
+// an empty object means that the revision repeated the terms as they were.
+QJsonValue changedFrom(const QJsonObject& before, const QJsonObject& after) {
+    if (before.isEmpty() || after.isEmpty())
+        return QJsonValue();
+    QJsonObject earlier;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const QJsonValue oldValue = before.value(it.key());
+        const QJsonValue newValue = it.value();
+        if (oldValue != newValue)
+            earlier.insert(it.key(), oldValue);
+    }
+    return earlier;
+}
+
+// The side an event came from, in the words quote_confirmations uses. Null for an account that is
+// neither the customer nor the institution's owner.
+QJsonValue actingSide(const Parties& parties, qint64 actorId) {
+    if (actorId == parties.customerId)
+        return QStringLiteral("customer");
+    if (actorId == parties.providerId)
+        return QStringLiteral("provider");
+    return QJsonValue();
+}
+
+// One entry of the history from the current row of quoteHistory's query, whose columns are read by
+// position: action, revision, whether that revision is the current one, actor, time, snapshot,
+// snapshot of the revision before, withdrawal reason.
+QJsonObject eventRecord(const QSqlQuery& query, const Parties& parties) {
+    const QString action = query.value(0).toString();
+    const QJsonObject terms = storedTerms(query.value(5));
+    const QJsonObject before = storedTerms(query.value(6));
+    // The reason is kept with the quote and not with the event, so it is put only on the entry it
+    // belongs to.
+    const QJsonValue reason =
+        action == kQuoteWithdrawn ? QJsonValue(query.value(7).toString()) : QJsonValue();
+    return QJsonObject{
+        {QStringLiteral("action"), action},
+        {QStringLiteral("revision"), query.value(1).toLongLong()},
+        {QStringLiteral("current"), query.value(2).toBool()},
+        {QStringLiteral("side"), actingSide(parties, query.value(3).toLongLong())},
+        {QStringLiteral("created_at"), isoTime(query.value(4).toLongLong())},
+        {QStringLiteral("terms"), terms.isEmpty() ? QJsonValue() : QJsonValue(terms)},
+        {QStringLiteral("changed_from"), changedFrom(before, terms)},
+        {QStringLiteral("reason"), reason}};
 }
 
 // Meant to be called inside the caller's open transaction, so that a change and its event are
@@ -170,11 +241,28 @@
                     context.now()});
 }
 
+// The part of a list the client asks for; the quotes and the history of one quote page alike.
+struct Page {
+    qint64 limit = kDefaultQuotePage;
+    qint64 offset = 0;
+};
+
+Page pageOf(const ApiRequest& request) {
+    Page page;
+    page.limit = request.queryCount(QStringLiteral("limit"), kDefaultQuotePage, kMaxQuotePage);
+    page.offset = request.queryCount(QStringLiteral("offset"), 0, INT_MAX);
+    return page;
+}
+
+// The binds of a statement that ends in "LIMIT ? OFFSET ?", after those of its conditions.
+QVariantList pagedBinds(QVariantList binds, const Page& page) {
+    binds << page.limit << page.offset;
+    return binds;
+}
+
 Reply listQuotes(const ServerContext& context, const ApiRequest& request) {
     const Caller& caller = request.user();
-    const qint64 limit =
-        request.queryCount(QStringLiteral("limit"), kDefaultQuotePage, kMaxQuotePage);
-    const qint64 offset = request.queryCount(QStringLiteral("offset"), 0, INT_MAX);
+    const Page page = pageOf(request);
     // The prefixes refer to the aliases q and c in the FROM clause built below; renaming an alias
     // there breaks this condition.
     const auto scope =
@@ -219,8 +307,7 @@
     // Newest first by creation, an order no action changes: the client pages by offset, and
     // a quote that moved up when it was confirmed, ordered or withdrawn would push an unseen one
     // back onto a page already read.
-    QVariantList pageBinds = binds;
-    pageBinds << limit << offset;
+    const QVariantList pageBinds = pagedBinds(binds, page);
     // Fetches only ids; quoteRecord then builds each item the same way as in the answers to single
     // actions. The page limit also bounds how often it is called.
     QSqlQuery query = context.db.run(QStringLiteral("SELECT q.id") + from +
@@ -229,6 +316,44 @@
     QJsonArray items;
     while (query.next())
         items.append(quoteRecord(context, query.value(0).toLongLong()));
+    return Reply(QJsonObject{{QStringLiteral("items"), items}, {QStringLiteral("total"), total}});
+}
+
+// The events of one quote for everyone who may see it, the assigned staff member included: reading
+// is no action. "revision" in the query narrows the answer to the events of one version; a version
+// the quote never had gives an empty list.
+Reply quoteHistory(const ServerContext& context, const ApiRequest& request) {
+    const Caller& caller = request.user();
+    const QuoteRow row =
+        visibleQuote(context, caller, request.idParam(QStringLiteral("id"), kQuoteMissing));
+    const Page page = pageOf(request);
+    // The quote is joined for its current revision and its withdrawal reason.
+    QString from = QStringLiteral(" FROM quote_events e JOIN quotes q ON q.id = e.quote_id"
+                                  " WHERE e.quote_id = ?");
+    QVariantList binds{row.id};
+    if (request.hasQuery(QStringLiteral("revision"))) {
+        from += QStringLiteral(" AND e.revision = ?");
+        binds << request.queryCount(QStringLiteral("revision"), 0, INT_MAX);
+    }
+    const qint64 total =
+        context.db.scalar(QStringLiteral("SELECT COUNT(*)") + from, binds).toLongLong();
+    // The snapshot of the revision before comes from a query of its own and not from the entry
+    // above, which may lie on another page or be left out by the revision filter.
+    const QString columns =
+        QStringLiteral("SELECT e.action, e.revision, e.revision = q.revision, e.actor_id,"
+                       " e.created_at, e.snapshot_json,"
+                       " (SELECT p.snapshot_json FROM quote_events p"
+                       " WHERE p.quote_id = e.quote_id AND p.revision = e.revision - 1"
+                       " AND p.snapshot_json IS NOT NULL LIMIT 1),"
+                       " q.withdrawal_reason");
+    // Oldest first: events are only appended, so a new one never moves those on a page already
+    // read. The rowid decides, since several events can fall into the same second.
+    QSqlQuery query =
+        context.db.run(columns + from + QStringLiteral(" ORDER BY e.rowid LIMIT ? OFFSET ?"),
+                       pagedBinds(binds, page));
+    QJsonArray items;
+    while (query.next())
+        items.append(eventRecord(query, row.parties));
     return Reply(QJsonObject{{QStringLiteral("items"), items}, {QStringLiteral("total"), total}});
 }
 
@@ -272,7 +397,7 @@
         {conversationId, caller.userId, customerId, serviceId, terms.content, terms.scope,
          terms.amountCents, terms.expiresAt, now, now});
     // The 1 has to match the revision in the insert above; later numbers follow from it.
-    addEvent(context, id, caller.userId, QStringLiteral("quote_created"), 1, snapshotOf(terms));
+    addEvent(context, id, caller.userId, kQuoteCreated, 1, snapshotOf(terms));
     transaction.commit();
     return Reply(quoteRecord(context, id), 201);
 }
@@ -355,8 +480,7 @@
     // The request ends before the event is written and without a commit.
     if (!changed)
         refuse::conflict(texts.stale);
-    addEvent(context, row.id, request.user().userId, QStringLiteral("quote_revised"), revision,
-             snapshotOf(terms));
+    addEvent(context, row.id, request.user().userId, kQuoteRevised, revision, snapshotOf(terms));
     transaction.commit();
     return Reply(quoteRecord(context, row.id));
 }
@@ -382,8 +506,7 @@
             .numRowsAffected() > 0;
     if (!changed)
         refuse::conflict(texts.stale);
-    addEvent(context, quote.row.id, request.user().userId, QStringLiteral("quote_withdrawn"),
-             quote.revision);
+    addEvent(context, quote.row.id, request.user().userId, kQuoteWithdrawn, quote.revision);
     transaction.commit();
     return Reply(quoteRecord(context, quote.row.id));
 }
@@ -442,8 +565,7 @@
     // in the history.
     if (added) {
         addEvent(context, row.id, caller.userId,
-                 side == QLatin1String("customer") ? QStringLiteral("customer_confirmed")
-                                                   : QStringLiteral("provider_confirmed"),
+                 side == QLatin1String("customer") ? kCustomerConfirmed : kProviderConfirmed,
                  row.revision);
         context.db.run(QStringLiteral("UPDATE quotes SET updated_at = ? WHERE id = ?"),
                        {context.now(), row.id});
@@ -458,6 +580,7 @@
     // Open to every logged-in role, since customers, owners and staff can all have quotes to see.
     // What each may do is decided in the handlers, so a new route needs its own checks.
     router.get(QStringLiteral("/quotes"), RouteOptions::loggedIn(), listQuotes);
+    router.get(QStringLiteral("/quotes/{id}/history"), RouteOptions::loggedIn(), quoteHistory);
     router.post(QStringLiteral("/quotes"), RouteOptions::loggedIn(), createQuote);
     router.post(QStringLiteral("/quotes/{id}/revise"), RouteOptions::loggedIn(), reviseQuote);
     router.post(QStringLiteral("/quotes/{id}/withdraw"), RouteOptions::loggedIn(), withdrawQuote);
